When the controller rejects a write or a poll's read with a Modbus exception, the failure text is only the client library's general error string. Name the exception and give its code, so a refused address can be told from a failing device.

Both failure paths take their text from `reply->errorString()`: the read path passes it to `Lose`, and the write path puts it after "not written:" in `writeFailed`. That works for a timeout or a dropped connection. When the controller answers with a Modbus exception, though, Qt probably reports one general protocol error with the same sentence for every code. The exception code says what was wrong with the request, and it never reaches the user.

The code is available without new state, because `QModbusReply::rawResult()` holds the response, and the response knows whether it is an exception and which code it carries. I want a small function next to `TypeOf` that turns a failed reply into text, used in both places so that reads and writes describe the same refusal alike. Putting the wording only in the write path would leave a refused poll as vague as before. I name the four basic codes, 1 to 4. Any other code gets a general phrase, still with its number, so nothing is lost for codes I do not name.

Suppose a write of X003 is answered with exception 2. Today the message is "X003 not written: " followed by the library's general string; afterwards it reads "X003 not written: illegal data address (exception 2)". With exception 6, the part after the colon becomes "refused by the controller (exception 6)". A reply that times out has no exception response, so `isException()` is false and the text is still `errorString()`, exactly as now.

Only the text changes. A refused read still calls `Lose` and still queues `disconnectDevice`, and a refused write still only emits `writeFailed`. Anything that compares the exact text for an exception would notice the new wording, so that has to be checked. A test should have a server refuse a write with code 2 and expect both the name and the number, do the same for a refused read through `Reason()`, and confirm that a timeout keeps the library's text.

@@ -8,6 +8,25 @@
 namespace vornlet {
 
 namespace {
+
+// Why a reply failed: an exception the controller answered with is named along with its code;
+// any other failure has the client's own text.
+QString FailureText(const QModbusReply& reply) {
+    const QModbusResponse answer = reply.rawResult();
+    if (!answer.isException())
+        return reply.errorString();
+    const int code = answer.exceptionCode();
+    QString what = QStringLiteral("refused by the controller");
+    if (code == QModbusPdu::IllegalFunction)
+        what = QStringLiteral("illegal function");
+    else if (code == QModbusPdu::IllegalDataAddress)
+        what = QStringLiteral("illegal data address");
+    else if (code == QModbusPdu::IllegalDataValue)
+        what = QStringLiteral("illegal data value");
+    else if (code == QModbusPdu::ServerDeviceFailure)
+        what = QStringLiteral("device failure");
+    return QStringLiteral("%1 (exception %2)").arg(what).arg(code);
+}
 
 QModbusDataUnit::RegisterType TypeOf(ModbusTable table) {
     return table == ModbusTable::Coils ? QModbusDataUnit::Coils : QModbusDataUnit::HoldingRegisters;
@@ -148,7 +167,7 @@
     if (poll != pollSerial_ || !poll_)
         return;
     if (reply->error() != QModbusDevice::NoError) {
-        Lose(reply->errorString());
+        Lose(FailureText(*reply));
         // A controller that stopped answering gets a fresh connection; not from within the
         // client's own signal.
         QMetaObject::invokeMethod(&client_, &QModbusTcpClient::disconnectDevice,
@@ -218,7 +237,7 @@
     const auto done = [this, reply, what] {
         reply->deleteLater();
         if (reply->error() != QModbusDevice::NoError)
-            emit writeFailed(QStringLiteral("%1 not written: %2").arg(what, reply->errorString()));
+            emit writeFailed(QStringLiteral("%1 not written: %2").arg(what, FailureText(*reply)));
     };
     if (reply->isFinished()) {
         done();
